What the rules know about one facility kind is scattered. Its code, name, order rows, preview pictures and status pictures sit in seven parallel arrays plus three loose preview constants. Several functions then single out the slope, the track and the pasture again by bare kind or code numbers. Correcting or extending a kind means finding all these spots and keeping them in step by hand.

Describe each kind once, including whether it stands on a map spot, and let the rules read that description. Orders, costs, pictures, texts and the weekly step must give the same results as today.

The present code stores the facts about a kind sideways. `kKindCodes`, `kKindNames`, `kTable`, `kPreviewBases`, `kBuildingStatus` and `kCompleteStatus` are all indexed by kind, while `kCompleteRows` has three entries in an order of its own. To read everything about kind 5, I have to count to the sixth entry in six arrays. Nothing but a comment ties these arrays together.

The second half of the problem is that several of the arrays are incomplete. `kPreviewBases` holds -1 for kinds 1, 2 and 8, and their real pictures are `kSlopePreview`, `kTrackPreview` and `kPasturePreview`. `kBuildingStatus` is empty for kinds 0, 1, 2 and 8, and `FacilityStatusPictureFor` fills those gaps with a switch and some arithmetic. A reader who trusts the arrays alone gets a wrong idea of the data.

The third half-hidden fact is the class of a kind. The slope, the track and the pasture have no spot and no colour. That fact appears as codes 4, 5 and `kPastureCode` in `NextLevels` and in `UpdateFacilitiesWeekly`, as kinds 1, 2 and `kPastureKind` in `IsFacilityKindColoured`, and by omission in `IsBuildingKind` and `IsFacilityCodeBuilding`. The comment on `IsFacilityKindColoured` even warns that it must change together with `kPreviewBases`.

I therefore give each kind a single entry that holds its code, its name, its class, its order rows, its previews and its status pictures. The class has three values, because the rules really distinguish three behaviours. The basic facility goes from level 2 straight to spot level 2, the buildings take spot level 1 first, and the ground kinds have levels only. Two booleans could express the same thing, but they would allow a fourth combination that has no meaning.

For the order rows I index by the stage number itself. Today the repaint row sits at index 4 although `kFacilityStageRepaint` is 5, and the complete stage, which is 4, goes to a separate array. With six rows per kind, index 4 is the complete row and index 5 is the repaint row, so `FacilityStageRowOf` needs one bounds check and no special cases. Kinds without a given stage keep an empty row there, which is what they return now.

`FacilityStageRowOf(1, 4)` shows this. Under the present code the stage equals `kFacilityStageComplete`, kind 1 selects `kCompleteRows[0]`, and the result is cost 0, weeks 0, `kLabelRepaint`, message 11018 and picture 147. Under the new code the same five values stand in the slope's row 4 and come back directly. Stage 5 for the slope gives an empty row both before and after, since the slope has no repaint.

The status pictures become complete in the same way. The basic facility gets 99, 119, 109, 127 and 109, which covers its old switch case: at level 2, stage 3 shows 127 and any other stage shows 109. The slope gets 90 and 100 and then 110 three times, because its picture at level 2 does not depend on the stage. For example, `FacilityStatusPictureFor(1, 7, 4, false)` clamps the level to 2 today and computes 110; the new code sees a level that is not below 2 and reads 110 from the last entry.

While filling in these values I notice that `kCompleteStatus` is redundant. For each of the ten kinds its value equals the fifth status picture: 115 for kind 3, 112 for kind 5, 118 for the pasture and 109 for the basic facility. So when `allComplete` is set I can return that fifth entry, and one more parallel array disappears without a new field. I keep a comment at that line, because the equality is a property of the data and not something the types guarantee.

For the previews I repeat the fixed picture four times for the slope, the track and the pasture. That costs a few numbers, but `FacilityPreviewBaseFor` then has a single path for all kinds. The slope at level 2 with an open upgrade and spot level 0 picks index 2 and gives 733, exactly as the early return does now. Colouredness no longer depends on a -1 in that table; it comes from the class, so the warning about changing two things together can go.

`FacilityStageFor` needs some care. A kind outside the table at level 2 or above gets `kFacilityStageComplete` today, because neither of the two conditions matches it, and I keep that by treating a missing entry like a kind without a spot. For kind 5 at level 2 with spot level 1 and a closed upgrade, the old and the new condition both give the repaint stage; with the upgrade open, both give 3. Spot level 0 gives 2 for a building but not for the basic facility, whose next step at that point is stage 3 or a repaint.

The weekly step has a subtle edge. Its present condition excludes codes 4, 5 and 12 and therefore lets codes 2 and 3 through to the painting, although they belong to no kind. `IsFacilityCodeBuilding` answers false for them, so using it there would quietly change that case. Such an order is probably never stored, but the order word is declared to hold values up to 12, so I test for the ground class explicitly and let a code without an entry be painted as before. `NextLevels`, on the other hand, leaves an unknown code untouched today, so an early return fits there.

I keep some parts out of this on purpose. The writing side of the levels stays a function that works by code, since it selects farm accessors and carries no facts about costs or pictures. `kBasicCode`, `kPastureCode` and `kPastureKind` stay for the code that still needs them. I also considered keeping the separate arrays and merely filling their gaps, but that would leave the counting problem and the repeated class tests in place.

Callers should notice nothing. The facilities screen asks for the stage, the row, the preview base and the status picture with the same arguments, and the signatures do not move. The lookup by code still searches the entries and still gives `kNoFacilityKind` for code 0 or any other code without a kind, so code 12 still maps to kind 8. That sentinel lies past the last kind, which lets the lookup of an entry by code return null without an extra test.

A test should pin the places where separate sources are folded into one entry. The most useful check walks all ten kinds over levels 0 to 3, stages 0 to 6 and both upgrade states, and compares rows, previews and status pictures with literal expected values. It should include the complete rows of kinds 1, 2 and 8, the all-complete pictures and a kind of 10, which must give an empty row and -1 for both pictures. A smaller case should check that a slope order leaves the spot colours alone in its first week, while a vet order paints its spot.

@@ -8,57 +8,73 @@
 
 namespace {
 
-// Indexed by kind, the button order that the tables below share. Farm data, orders and reports use
-// the code instead, so convert before crossing over: kind 3 is code 10, kind 5 is code 6.
-constexpr uint32_t kKindCodes[kFacilityKinds] = {1, 4, 5, 10, 11, 6, 7, 8, 12, 9};
-const char* const kKindNames[kFacilityKinds] = {"基本施設",       "坂路施設",       "ﾄﾗｯｸｺｰｽ施設",   "獣医施設", "温泉施設",
-                                                "幼駒育成施設",   "種牡馬繋養施設", "休養馬繋養施設", "牧草施設", "観光施設"};
+// What the orders of a kind can raise, and whether it stands on a map spot and takes a colour.
+enum class FacilityClass : uint32_t {
+    kBasic,     // on a spot; goes from level 2 straight to spot level 2
+    kGround,    // the slope, the track and the pasture: levels only, no spot and no colour
+    kBuilding,  // the codes 6 to 11: on a spot; spot level 1 first, then 2
+};
+
+constexpr uint32_t kStageRows = kFacilityStageRepaint + 1;
+
+// Everything that the rules know about one kind.
+struct FacilityKindInfo {
+    uint32_t code;
+    const char* name;
+    FacilityClass kindClass;
+    // Indexed by the stage itself; an empty row where the stage does not occur.
+    FacilityStageRow rows[kStageRows];
+    // Preview bases by level 0, 1, 2 and 2 with the upgrade open.
+    int32_t previews[4];
+    // Status pictures at levels 0 and 1, then at level 2 for stage 2, stage 3 and any other.
+    int32_t status[5];
+};
 // Indexed directly by the label value stored in a stage row, so the order of these texts must
 // follow the label constants.
 const char* const kLabels[5] = {"導入", "拡張", "塗装", "入れ替え", "再入れ替え"};
 constexpr uint32_t kBasicCode = 1, kPastureCode = 12;
 constexpr uint32_t kPastureKind = 8;
 
-// The row of each kind at stages 0, 1, 2, 3 and 5 (index 4); a zero cost where the stage does
-// not occur.
-constexpr FacilityStageRow kTable[kFacilityKinds][5] = {
-    {{30000, 12, kLabelExpand, 11014, 146}, {60000, 12, kLabelExpand, 11015, 166}, {}, {60000, 12, kLabelExpand, 11017, 174}, {200, 1, kLabelRepaint, 11054, 156}},
-    {{40000, 12, kLabelIntroduce, 11018, 137}, {30000, 8, kLabelExpand, 11019, 147}, {}, {}, {}},
-    {{40000, 12, kLabelIntroduce, 11022, 138}, {30000, 8, kLabelExpand, 11023, 148}, {}, {}, {}},
-    {{20000, 12, kLabelIntroduce, 11042, 142}, {20000, 12, kLabelExpand, 11043, 152}, {20000, 12, kLabelExpand, 11044, 170}, {20000, 12, kLabelExpand, 11045, 178}, {200, 1, kLabelRepaint, 11054, 162}},
-    {{40000, 12, kLabelIntroduce, 11046, 143}, {20000, 12, kLabelExpand, 11047, 153}, {20000, 12, kLabelExpand, 11048, 171}, {20000, 12, kLabelExpand, 11049, 179}, {200, 1, kLabelRepaint, 11054, 163}},
-    {{20000, 12, kLabelIntroduce, 11026, 139}, {20000, 8, kLabelExpand, 11027, 149}, {20000, 8, kLabelExpand, 11028, 167}, {20000, 8, kLabelExpand, 11029, 175}, {200, 1, kLabelRepaint, 11054, 159}},
-    {{30000, 12, kLabelIntroduce, 11030, 140}, {30000, 8, kLabelExpand, 11031, 150}, {30000, 8, kLabelExpand, 11032, 168}, {30000, 8, kLabelExpand, 11033, 176}, {200, 1, kLabelRepaint, 11054, 160}},
-    {{20000, 12, kLabelIntroduce, 11034, 141}, {20000, 8, kLabelExpand, 11035, 151}, {20000, 8, kLabelExpand, 11036, 169}, {20000, 8, kLabelExpand, 11037, 177}, {200, 1, kLabelRepaint, 11054, 161}},
-    {{40000, 12, kLabelReplace, 11050, 155}, {20000, 12, kLabelReplaceAgain, 11051, 173}, {}, {}, {}},
-    {{10000, 12, kLabelIntroduce, 11038, 144}, {10000, 12, kLabelExpand, 11039, 154}, {10000, 12, kLabelExpand, 11040, 172}, {10000, 12, kLabelExpand, 11041, 180}, {200, 1, kLabelRepaint, 11054, 164}},
+// Indexed by kind, the button order. Farm data, orders and reports use the code instead, so
+// convert before crossing over: kind 3 is code 10, kind 5 is code 6.
+constexpr FacilityKindInfo kKindInfos[kFacilityKinds] = {
+    {1, "基本施設", FacilityClass::kBasic,
+     {{30000, 12, kLabelExpand, 11014, 146}, {60000, 12, kLabelExpand, 11015, 166}, {}, {60000, 12, kLabelExpand, 11017, 174}, {}, {200, 1, kLabelRepaint, 11054, 156}},
+     {1569, 1577, 1577, 1585}, {99, 119, 109, 127, 109}},
+    {4, "坂路施設", FacilityClass::kGround,
+     {{40000, 12, kLabelIntroduce, 11018, 137}, {30000, 8, kLabelExpand, 11019, 147}, {}, {}, {0, 0, kLabelRepaint, 11018, 147}, {}},
+     {733, 733, 733, 733}, {90, 100, 110, 110, 110}},
+    {5, "ﾄﾗｯｸｺｰｽ施設", FacilityClass::kGround,
+     {{40000, 12, kLabelIntroduce, 11022, 138}, {30000, 8, kLabelExpand, 11023, 148}, {}, {}, {0, 0, kLabelRepaint, 11022, 148}, {}},
+     {461, 461, 461, 461}, {91, 101, 111, 111, 111}},
+    {10, "獣医施設", FacilityClass::kBuilding,
+     {{20000, 12, kLabelIntroduce, 11042, 142}, {20000, 12, kLabelExpand, 11043, 152}, {20000, 12, kLabelExpand, 11044, 170}, {20000, 12, kLabelExpand, 11045, 178}, {}, {200, 1, kLabelRepaint, 11054, 162}},
+     {1593, 1601, 1609, 1617}, {95, 105, 123, 131, 115}},
+    {11, "温泉施設", FacilityClass::kBuilding,
+     {{40000, 12, kLabelIntroduce, 11046, 143}, {20000, 12, kLabelExpand, 11047, 153}, {20000, 12, kLabelExpand, 11048, 171}, {20000, 12, kLabelExpand, 11049, 179}, {}, {200, 1, kLabelRepaint, 11054, 163}},
+     {1375, 1383, 1391, 1399}, {96, 106, 124, 132, 116}},
+    {6, "幼駒育成施設", FacilityClass::kBuilding,
+     {{20000, 12, kLabelIntroduce, 11026, 139}, {20000, 8, kLabelExpand, 11027, 149}, {20000, 8, kLabelExpand, 11028, 167}, {20000, 8, kLabelExpand, 11029, 175}, {}, {200, 1, kLabelRepaint, 11054, 159}},
+     {1342, 1350, 1358, 1366}, {92, 102, 120, 128, 112}},
+    {7, "種牡馬繋養施設", FacilityClass::kBuilding,
+     {{30000, 12, kLabelIntroduce, 11030, 140}, {30000, 8, kLabelExpand, 11031, 150}, {30000, 8, kLabelExpand, 11032, 168}, {30000, 8, kLabelExpand, 11033, 176}, {}, {200, 1, kLabelRepaint, 11054, 160}},
+     {1915, 1923, 1931, 1939}, {93, 103, 121, 129, 113}},
+    {8, "休養馬繋養施設", FacilityClass::kBuilding,
+     {{20000, 12, kLabelIntroduce, 11034, 141}, {20000, 8, kLabelExpand, 11035, 151}, {20000, 8, kLabelExpand, 11036, 169}, {20000, 8, kLabelExpand, 11037, 177}, {}, {200, 1, kLabelRepaint, 11054, 161}},
+     {1439, 1447, 1455, 1463}, {94, 104, 122, 130, 114}},
+    {12, "牧草施設", FacilityClass::kGround,
+     {{40000, 12, kLabelReplace, 11050, 155}, {20000, 12, kLabelReplaceAgain, 11051, 173}, {}, {}, {0, 0, kLabelReplaceAgain, 11050, 165}, {}},
+     {734, 734, 734, 734}, {108, 126, 118, 118, 118}},
+    {9, "観光施設", FacilityClass::kBuilding,
+     {{10000, 12, kLabelIntroduce, 11038, 144}, {10000, 12, kLabelExpand, 11039, 154}, {10000, 12, kLabelExpand, 11040, 172}, {10000, 12, kLabelExpand, 11041, 180}, {}, {200, 1, kLabelRepaint, 11054, 164}},
+     {1407, 1415, 1423, 1431}, {97, 107, 125, 133, 117}},
 };
-// A complete kind (slope, track, pasture): nothing to pay, its label, text and picture.
-constexpr FacilityStageRow kCompleteRows[3] = {{0, 0, kLabelRepaint, 11018, 147},
-                                              {0, 0, kLabelRepaint, 11022, 148},
-                                              {0, 0, kLabelReplaceAgain, 11050, 165}};
-
-// Preview bases by level 0, 1, 2 and 2 with the upgrade open; -1 for the kinds without colours.
-constexpr int32_t kPreviewBases[kFacilityKinds][4] = {
-    {1569, 1577, 1577, 1585}, {-1, -1, -1, -1},     {-1, -1, -1, -1},     {1593, 1601, 1609, 1617},
-    {1375, 1383, 1391, 1399}, {1342, 1350, 1358, 1366}, {1915, 1923, 1931, 1939}, {1439, 1447, 1455, 1463},
-    {-1, -1, -1, -1},         {1407, 1415, 1423, 1431},
-};
-// Kinds 1, 2 and 8 have one fixed preview each, the same at every level, which is why their rows
-// above hold only -1.
-constexpr int32_t kSlopePreview = 733, kTrackPreview = 461, kPasturePreview = 734;
-
-// Status pictures of the buildings 3..7 and 9 at levels 0 and 1, then stages 2, 3 and 5.
-constexpr int32_t kBuildingStatus[kFacilityKinds][5] = {
-    {}, {}, {}, {95, 105, 123, 131, 115}, {96, 106, 124, 132, 116}, {92, 102, 120, 128, 112},
-    {93, 103, 121, 129, 113}, {94, 104, 122, 130, 114}, {}, {97, 107, 125, 133, 117},
-};
-// What stands when every facility is complete: each kind's last picture.
-constexpr int32_t kCompleteStatus[kFacilityKinds] = {109, 110, 111, 115, 116, 112, 113, 114, 118, 117};
-
-// These kinds map to the codes 6 to 11, the same set NextLevels raises through a spot level. Kind
-// 0 also stands on a spot but skips spot level 1, so the callers treat it apart.
-bool IsBuildingKind(uint32_t kind) { return kind == 3 || kind == 4 || kind == 5 || kind == 6 || kind == 7 || kind == 9; }
+
+// The entry of a kind or of a code; null for a kind past the last and for a code without a kind.
+const FacilityKindInfo* KindInfo(uint32_t kind) { return kind < kFacilityKinds ? &kKindInfos[kind] : nullptr; }
+const FacilityKindInfo* CodeInfo(uint32_t code) { return KindInfo(FacilityCodeToKind(code)); }
+// Whether the kind stands on a map spot, which is also where its colour is kept.
+bool HasSpot(const FacilityKindInfo* info) { return info && info->kindClass != FacilityClass::kGround; }
 
 // The writing side of GetFacilityCodeLevel. It stores the value as given; the cap at 2 comes from
 // NextLevels. An unknown code changes nothing.
@@ -82,17 +98,19 @@
 // What the completion of an order of the code makes of the level and the spot level.
 void NextLevels(uint32_t code, uint32_t& level, uint32_t& spotLevel)
 {
-    // These three have no spot level: they climb to level 2 and then stay as they are.
-    if (code == 4 || code == 5 || code == kPastureCode) {
+    const FacilityKindInfo* info = CodeInfo(code);
+    if (!info) return;
+    // The ground kinds have no spot level: they climb to level 2 and then stay as they are.
+    if (info->kindClass == FacilityClass::kGround) {
         if (level < 2) ++level;
-    } else if (code >= 6 && code <= 11) {
+    } else if (info->kindClass == FacilityClass::kBuilding) {
         // The level fills up first, then the spot level, one step per order. From level 1 and spot
         // level 0 the results are 2/0, 2/1 and, once the upgrade is open, 2/2. Where no step is
         // left both values stay, which is how a repaint passes through without raising anything.
         if (level < 2) ++level;
         else if (spotLevel == 0) spotLevel = 1;
         else if (spotLevel == 1 && IsFacilityUpgradeOpen()) spotLevel = 2;
-    } else if (code == kBasicCode) {
+    } else {
         // The basic facility goes from level 2 straight to spot level 2 and never takes the value
         // 1. FacilityStageFor relies on this by testing only for 2.
         if (level < 2) ++level;
@@ -102,21 +120,21 @@
 
 }  // namespace
 
-const char* GetFacilityKindName(uint32_t kind) { return kind < kFacilityKinds ? kKindNames[kind] : ""; }
-uint32_t FacilityKindToCode(uint32_t kind) { return kind < kFacilityKinds ? kKindCodes[kind] : 0; }
+const char* GetFacilityKindName(uint32_t kind) { return kind < kFacilityKinds ? kKindInfos[kind].name : ""; }
+uint32_t FacilityKindToCode(uint32_t kind) { return kind < kFacilityKinds ? kKindInfos[kind].code : 0; }
 // The inverse of FacilityKindToCode, by search. Code 0, which stands for no order, is not in the
 // table and gives kNoFacilityKind.
 uint32_t FacilityCodeToKind(uint32_t code)
 {
     for (uint32_t k = 0; k < kFacilityKinds; ++k)
-        if (kKindCodes[k] == code) return k;
+        if (kKindInfos[k].code == code) return k;
     return kNoFacilityKind;
 }
-// Takes a code, not a kind, and unlike IsBuildingKind it counts the basic facility in.
-bool IsFacilityCodeBuilding(uint32_t code) { return code == kBasicCode || (code >= 6 && code <= 11); }
+// Takes a code, not a kind, and counts the basic facility in, unlike FacilityClass::kBuilding.
+bool IsFacilityCodeBuilding(uint32_t code) { return HasSpot(CodeInfo(code)); }
 const char* GetFacilityLabelText(uint32_t label) { return label < 5 ? kLabels[label] : ""; }
-// The excluded kinds are the ones with -1 in kPreviewBases; the two must change together.
-bool IsFacilityKindColoured(uint32_t kind) { return kind < kFacilityKinds && kind != 1 && kind != 2 && kind != kPastureKind; }
+// The colour belongs to the spot, so the kinds without a spot have none.
+bool IsFacilityKindColoured(uint32_t kind) { return HasSpot(KindInfo(kind)); }
 
 uint32_t GetFacilityCodeLevel(uint32_t code)
 {
@@ -169,27 +187,19 @@
 {
     if (level == 0) return 0;
     if (level == 1) return 1;
-    if (kind == 0) return upgradeOpen && spotLevel != 2 ? 3 : kFacilityStageRepaint;
-    if (IsBuildingKind(kind)) {
-        if (spotLevel == 0) return 2;
-        return upgradeOpen && spotLevel != 2 ? 3 : kFacilityStageRepaint;
-    }
-    return kFacilityStageComplete;
-}
-
-// The repaint row sits at index 4 of the table, not at its stage number, so the stage cannot be
-// used as a plain index. Unknown kinds and stages give an empty row with zero cost.
+    const FacilityKindInfo* info = KindInfo(kind);
+    if (!HasSpot(info)) return kFacilityStageComplete;
+    // The basic facility has no spot level 1 and so never comes to stage 2.
+    if (info->kindClass == FacilityClass::kBuilding && spotLevel == 0) return 2;
+    return upgradeOpen && spotLevel != 2 ? 3 : kFacilityStageRepaint;
+}
+
+// Unknown kinds and stages give an empty row with zero cost, as do the stages that a kind does
+// not have.
 FacilityStageRow FacilityStageRowOf(uint32_t kind, uint32_t stage)
 {
-    if (kind >= kFacilityKinds) return {};
-    if (stage == kFacilityStageComplete) {
-        if (kind == 1) return kCompleteRows[0];
-        if (kind == 2) return kCompleteRows[1];
-        if (kind == kPastureKind) return kCompleteRows[2];
-        return {};
-    }
-    if (stage == kFacilityStageRepaint) return kTable[kind][4];
-    return stage < 4 ? kTable[kind][stage] : FacilityStageRow{};
+    const FacilityKindInfo* info = KindInfo(kind);
+    return info && stage < kStageRows ? info->rows[stage] : FacilityStageRow{};
 }
 
 // Gives the first picture of a group; neighbouring groups of a kind lie eight numbers apart, one
@@ -197,13 +207,11 @@
 // level is above 0. Kind 0 needs only the open upgrade, as it has no spot level 1.
 int32_t FacilityPreviewBaseFor(uint32_t kind, uint32_t level, uint32_t spotLevel, bool upgradeOpen)
 {
-    if (kind == 1) return kSlopePreview;
-    if (kind == 2) return kTrackPreview;
-    if (kind == kPastureKind) return kPasturePreview;
-    if (kind >= kFacilityKinds) return -1;
-    if (level < 2) return kPreviewBases[kind][level];
-    const bool upgraded = upgradeOpen && (kind == 0 || spotLevel > 0);
-    return kPreviewBases[kind][upgraded ? 3 : 2];
+    const FacilityKindInfo* info = KindInfo(kind);
+    if (!info) return -1;
+    if (level < 2) return info->previews[level];
+    const bool upgraded = upgradeOpen && (info->kindClass == FacilityClass::kBasic || spotLevel > 0);
+    return info->previews[upgraded ? 3 : 2];
 }
 
 // Levels above 2 count as 2. Below that the level alone picks the picture; at 2 the stage
@@ -211,18 +219,12 @@
 // 112 for stage 2, stage 3 or any other. With allComplete set, level and stage are ignored.
 int32_t FacilityStatusPictureFor(uint32_t kind, uint32_t level, uint32_t stage, bool allComplete)
 {
-    if (kind >= kFacilityKinds) return -1;
-    if (allComplete) return kCompleteStatus[kind];
-    const uint32_t l = level > 2 ? 2 : level;
-    switch (kind) {
-        case 0: return l == 0 ? 99 : l == 1 ? 119 : stage == 3 ? 127 : 109;
-        case 1: return 90 + 10 * int32_t(l);
-        case 2: return 91 + 10 * int32_t(l);
-        case kPastureKind: return l == 0 ? 108 : l == 1 ? 126 : 118;
-        default: break;
-    }
-    if (l < 2) return kBuildingStatus[kind][l];
-    return kBuildingStatus[kind][stage == 2 ? 2 : stage == 3 ? 3 : 4];
+    const FacilityKindInfo* info = KindInfo(kind);
+    if (!info) return -1;
+    // What stands when every facility is complete is each kind's last picture.
+    if (allComplete) return info->status[4];
+    if (level < 2) return info->status[level];
+    return info->status[stage == 2 ? 2 : stage == 3 ? 3 : 4];
 }
 
 // The level that counts differs: 0 for the basic facility, 1 for the other kinds. The pasture
@@ -319,7 +321,8 @@
             SetNewFacilityToBePlaced(0);
         }
         // Slope, track and pasture have no colours, so their orders leave the spots alone.
-        if (code != 4 && code != 5 && code != kPastureCode) {
+        const FacilityKindInfo* info = CodeInfo(code);
+        if (!info || info->kindClass != FacilityClass::kGround) {
             const uint32_t colour = GetFacilityReport(kReportPictureVariant);
             SetFarmSpotVariant(kPlayerFarm, spot1, colour);
             if (!GetFacilityReport(kReportSingleSpot)) SetFarmSpotVariant(kPlayerFarm, spot2, colour);
